Several DrawListTest cases check only part of where an item lands. The letterboxed canvas has no check on its height above the bottom, the cropped pictures have none on their position, and the seed and button rectangles are only implied by taps. A few checks also read the first or second item of a result that may be empty, so a missing item could crash the test program. Please have these cases compare whole rectangles and report a missing item as an ordinary failure. A picture filled from the bottom should be covered too. No existing check may become weaker.

The tests here exist to say where things land on the screen, yet how much of a rectangle they check varies from case to case. The anchor test compares x, y, width and height for each path. The letterbox test compares x, width and height of the full-size image but not y, and for the camera's background it compares x alone. The source rectangle test says nothing about position. A builder that put an item in the wrong place could therefore pass most of them.

The clearest example is the image called Kept. Its only rectangle check today is that the width is near the height. The comment above it promises 200 × 200, but a 50 × 50 item in a corner of the screen passes just as well, and so does an item of zero size. With a full comparison against 170, 380, 200, 200, a 50 × 50 item at 0, 0 fails on all four numbers.

The second weakness is how items are fetched. itemsOf returns a vector of pointers, and several lines index it straight away: indexOf in the sprite test, the pressed look of the button, and the second item of the full slider bar. If the builder ever drops one of those objects, the index reads past the end of an empty vector. That is undefined behaviour, so the likely result is a crash that hides which object is missing and takes the remaining tests down with it.

I want one way to fetch the single item of an object and one way to compare a rectangle, both in the fixture. The fetch checks that exactly one item came back and prints the path if not. The comparison takes a label and a tolerance, because the existing checks use 0.01 for most pixels, 0.05 for the letterboxed strip and 1e-6 for uv fractions. Those tolerances stay as they are.

The fetch has to return something, and googletest's ASSERT macros only work in functions returning void. One alternative is to repeat ASSERT_EQ on the size at each use, which is what the file does in several places and what was skipped in others. I prefer a function that uses EXPECT_EQ and returns a blank item when there is none. The test is already marked as failed at that point, and the checks that follow run against a zero rectangle, so they fail too instead of reading invalid memory.

Returning a reference brings a lifetime question. The item lives in the DrawList, so calling the fetch on a temporary list and keeping the result would dangle. The disabled button's comment already warns about this for pointers. A deleted overload for rvalue lists turns that mistake into a compile error, which is stronger than a comment. I also take the path as const char* rather than const std::string&: every caller passes a literal or a const char* member, and no temporary string is then bound next to a returned reference, which some compilers warn about.

The indexOf lambda cannot simply use the new fetch. It subtracts list.items.data() from a pointer, and if the blank item came back that subtraction would span two unrelated objects. Walking list.items until the path matches gives the same index when the item exists and the size of the list when it does not. The rectangle checks just before it already report a missing item, so the ordering check only has to stay well defined.

For the expected numbers I rely on what the tests already state. The seed is 50 × 50 and centred on 320, 430, which gives 295, 405, 50, 50. The button is 100 × 100 and centred 50 in from the bottom-left corner of a 540 × 960 screen, which gives 0, 860, 100, 100. The button's place should also be the same while it is held, because a press is described as a change of tint or sprite, so I compare the two rectangles.

The letterbox strip is 506.25 wide, starts at 546.875 and runs the full 900 pixels of height, so its y is 0. I keep comparing the camera's background with the interface's rectangle rather than with the computed strip. The present check does that for x, and switching to the strip would allow the two to drift apart by up to twice the tolerance. Extending the same comparison to all four numbers only makes it stricter.

The slider gives two items under one path, so the single-item fetch does not fit it and the explicit size assertion stays. The track should cover 0, 0, 200, 20 whatever the value. The fill should be 0, 0, 80, 20 for 120 of 300, and 0, 0, 200, 20 once the value is 500. Today only the fill's width is compared, so a fill growing from the right edge would pass at 80 pixels. The second build also needs its own size assertion before index 1 is read.

In the source rectangle test, Half is a 100 × 100 box in the middle of the screen, so it starts at 220, 430. Filled to one half from the left, it should be 220, 430, 50, 100, with uv 0.5, 0, 0.125, 1. Today only the uv is compared, and without its y. A builder that cut the uv but left the rectangle 100 wide would stretch half the picture over the whole box, and the present checks would accept that.

Vertical fill belongs next to it, because it is where y-up and y-down are easy to confuse. Image documents it as filling from the bottom, while both the screen rectangle and uv count downwards. For a quarter fill of the same 100 × 100 box, the visible strip is the last 25 pixels, so y is 505 and the height is 25. The uv starts at 0.75 down the picture and is 0.25 high. With the part taken from x 300 of the 400 pixel strip, uv x is 0.75 and its width 0.25. An implementation that filled from the top would give y 430 and uv y 0, and would fail on both.

The label test dereferences items[0]->text straight after checking the count. With a blank item standing in, that pointer would be null, so the test needs an assertion on text before it reads the lines. I leave the rectangle of a text item alone, because nothing I know of the program settles whether it is the label's box or the extent of the text, and a guess there would pin down an accident.

Finally, the height-sorting test explains in a comment which rows each picture covers and then relies on that for its taps. Stating the four tops, 400, 420, 460 and 490, as checks means that a tap reaching the wrong picture can be told apart from a picture in the wrong place. Flat matters most here: it sorts as if at height 0, but it must still be drawn at its real height, and 490 rather than 430 shows that.

@@ -49,6 +49,27 @@
         tr.sizeDelta = size;
         tr.pivot = pivot;
         return o;
+    }
+
+    // The one item made by the object at path. Any other number fails the test, which then goes
+    // on: where there is none a blank item stands in, so the checks that follow fail as well
+    // instead of reading from an empty result.
+    static const DrawItem& only(const DrawList& list, const char* path) {
+        static const DrawItem blank{};
+        const auto items = list.itemsOf(path);
+        EXPECT_EQ(items.size(), 1u) << path;
+        return items.empty() ? blank : *items[0];
+    }
+    // The item lies inside the list, so a temporary list, which would leave it dangling, is refused.
+    static const DrawItem& only(const DrawList&& list, const char* path) = delete;
+
+    // Compares all four numbers, so the right size in the wrong place fails too. Serves screen
+    // rectangles, in pixels, and uv, in fractions of the picture with a finer tolerance.
+    static void expectRect(const Rect& got, const Rect& want, const char* what, double tolerance = 0.01) {
+        EXPECT_NEAR(got.x, want.x, tolerance) << what;
+        EXPECT_NEAR(got.y, want.y, tolerance) << what;
+        EXPECT_NEAR(got.width, want.width, tolerance) << what;
+        EXPECT_NEAR(got.height, want.height, tolerance) << what;
     }
 };
 
@@ -93,15 +114,7 @@
         {"/Canvas/BottomBar", {0, 1800, 1080, 120}},
         {"/Canvas/Stretch/Corner", {1000, 1840, 40, 40}},
     };
-    for (auto& w : wants) {
-        auto items = list.itemsOf(w.path);
-        // Stops the test before items[0] is read from an empty result.
-        ASSERT_EQ(items.size(), 1u) << w.path;
-        EXPECT_NEAR(items[0]->rect.x, w.rect.x, 0.01) << w.path;
-        EXPECT_NEAR(items[0]->rect.y, w.rect.y, 0.01) << w.path;
-        EXPECT_NEAR(items[0]->rect.width, w.rect.width, 0.01) << w.path;
-        EXPECT_NEAR(items[0]->rect.height, w.rect.height, 0.01) << w.path;
-    }
+    for (auto& w : wants) expectRect(only(list, w.path).rect, w.rect, w.path);
 }
 
 TEST_F(DrawListTest, CameraCanvasFollowsALetterboxedViewport) {
@@ -120,15 +133,12 @@
     });
     t.frame();
     DrawList list = builder.build(t.engine);
-    auto full = list.itemsOf("/Canvas/Full");
-    ASSERT_EQ(full.size(), 1u);
-    EXPECT_NEAR(full[0]->rect.x, (1600 - 506.25) / 2, 0.05);
-    EXPECT_NEAR(full[0]->rect.width, 506.25, 0.05);
-    EXPECT_NEAR(full[0]->rect.height, 900, 0.05);
+    // The strip takes the whole height of the window, so it starts at the top.
+    const Rect strip{(1600 - 506.25f) / 2, 0, 506.25f, 900};
+    const Rect full = only(list, "/Canvas/Full").rect;
+    expectRect(full, strip, "/Canvas/Full", 0.05);
     // The camera's background fills just its strip; the bars stay the clear colour.
-    auto bg = list.itemsOf("/Camera");
-    ASSERT_EQ(bg.size(), 1u);
-    EXPECT_NEAR(bg[0]->rect.x, full[0]->rect.x, 0.05);
+    expectRect(only(list, "/Camera").rect, full, "/Camera", 0.05);
 }
 
 TEST_F(DrawListTest, SpritesGoThroughTheCameraInSortingOrderAndTapsReachTheTopmost) {
@@ -164,18 +174,20 @@
     t.engine.clicked().subscribe([&](GameObject& o) { clicked.push_back(o.name()); });
     DrawList list = builder.build(t.engine);
 
-    auto treeItems = list.itemsOf("/Tree");
-    ASSERT_EQ(treeItems.size(), 1u);
     // The 200 × 400 picture is centred on the origin, which is at 270, 480 on the screen: 270 -
     // 100 and 480 - 200.
-    EXPECT_NEAR(treeItems[0]->rect.x, 170, 0.01);
-    EXPECT_NEAR(treeItems[0]->rect.y, 280, 0.01);
-    EXPECT_NEAR(treeItems[0]->rect.width, 200, 0.01);
-    EXPECT_NEAR(treeItems[0]->rect.height, 400, 0.01);
+    expectRect(only(list, "/Tree").rect, {170, 280, 200, 400}, "/Tree");
+    // The 50 × 50 seed is centred on 320, 430.
+    expectRect(only(list, "/Seed").rect, {295, 405, 50, 50}, "/Seed");
+    // The button's centre is 50 in from the left and 50 up from the bottom of the 960 high screen.
+    expectRect(only(list, "/Canvas/Button").rect, {0, 860, 100, 100}, "/Canvas/Button");
     // The seed (order 2) draws after the tree, and the button over both.
-    auto indexOf = [&](const std::string& p) { return list.itemsOf(p)[0] - list.items.data(); };
-    // itemsOf gives pointers into list.items, so taking away the start of the array leaves the
-    // place in the drawing order.
+    auto indexOf = [&](const std::string& p) {
+        // The place in the drawing order; past the end when nothing was drawn for the path.
+        size_t i = 0;
+        while (i < list.items.size() && list.items[i].path != p) ++i;
+        return i;
+    };
     EXPECT_LT(indexOf("/Tree"), indexOf("/Seed"));
     EXPECT_LT(indexOf("/Seed"), indexOf("/Canvas/Button"));
 
@@ -210,7 +222,10 @@
     EXPECT_TRUE(button->getComponent<Button>()->pressed());
     // Built afresh, since the earlier list still holds the colours from before the press.
     const DrawList pressedList = builder.build(t.engine);
-    EXPECT_EQ(pressedList.itemsOf("/Canvas/Button")[0]->color, button->getComponent<Button>()->pressedColor);
+    const DrawItem& held = only(pressedList, "/Canvas/Button");
+    EXPECT_EQ(held.color, button->getComponent<Button>()->pressedColor);
+    // The button stays where it was while it is held.
+    expectRect(held.rect, only(list, "/Canvas/Button").rect, "/Canvas/Button while held");
     EXPECT_FALSE(pointer.release(list, {500, 100}));
     EXPECT_FALSE(button->getComponent<Button>()->pressed());
 
@@ -251,21 +266,26 @@
     auto bar = list.itemsOf("/Canvas/Bar");
     // A slider gives two items under one path; the second is the part that grows with the value.
     ASSERT_EQ(bar.size(), 2u);
-    EXPECT_NEAR(bar[1]->rect.width, 80, 0.01);
+    // The track keeps the whole rectangle; the fill starts at its left edge and has its height.
+    expectRect(bar[0]->rect, {0, 0, 200, 20}, "track at 120 of 300");
+    expectRect(bar[1]->rect, {0, 0, 80, 20}, "fill at 120 of 300");
     EXPECT_EQ(slider->value, 120);
     // Above the maximum the fill stops at the bar's full 200; unchecked, 500 / 300 would draw it
     // about 333 wide.
     slider->setValue(500);
     const DrawList full = builder.build(t.engine);
-    EXPECT_NEAR(full.itemsOf("/Canvas/Bar")[1]->rect.width, 200, 0.01);
+    const auto fullBar = full.itemsOf("/Canvas/Bar");
+    ASSERT_EQ(fullBar.size(), 2u);
+    expectRect(fullBar[0]->rect, {0, 0, 200, 20}, "track at 500 of 300");
+    expectRect(fullBar[1]->rect, {0, 0, 200, 20}, "fill at 500 of 300");
 
     button->interactable = false;
-    // Kept in a variable because go holds pointers into it; taken from a temporary list they would
-    // dangle.
+    // Kept in a variable because go refers to an item inside it.
     const DrawList disabled = builder.build(t.engine);
-    auto go = disabled.itemsOf("/Canvas/Go");
-    ASSERT_EQ(go.size(), 1u);
-    EXPECT_EQ(go[0]->color, button->disabledColor);
+    const DrawItem& go = only(disabled, "/Canvas/Go");
+    EXPECT_EQ(go.color, button->disabledColor);
+    // The 10 × 10 picture is stretched over the button's 100 × 40, centred on 270, 480.
+    expectRect(go.rect, {220, 460, 100, 40}, "/Canvas/Go");
 
     // The missing picture draws nothing and is reported once however often it is drawn.
     EXPECT_TRUE(builder.build(t.engine).itemsOf("/Canvas/Ghost").empty());
@@ -290,9 +310,10 @@
     });
     t.frame();
     const DrawList list = builder.build(t.engine);
-    auto items = list.itemsOf("/Canvas/Text");
-    ASSERT_EQ(items.size(), 1u);
-    const TextBlock& block = *items[0]->text;
+    const DrawItem& item = only(list, "/Canvas/Text");
+    // Stops the test before the lines are read from an item that carries no text.
+    ASSERT_TRUE(item.text != nullptr);
+    const TextBlock& block = *item.text;
     // 11 pixels a letter at size 20: "one two " fits in 130, "one two three " does not.
     ASSERT_EQ(block.lines.size(), 2u);
     // The first line is 8 letters, 88 pixels; with "three" it would be 13 letters, 143 pixels,
@@ -322,23 +343,33 @@
         half.sprite.source = {200, 0, 100, 100};
         half.fillMethod = FillMethod::Horizontal;
         half.fillAmount = 0.5f;
+        // A vertical fill shows the bottom of the part, though the screen and uv count downwards.
+        auto& quarter =
+            uiChild(s, root, "Quarter", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100}).addComponent<Image>();
+        quarter.sprite = Sprite{"strip.png"};
+        quarter.sprite.source = {300, 0, 100, 100};
+        quarter.fillMethod = FillMethod::Vertical;
+        quarter.fillAmount = 0.25f;
     });
     t.frame();
     DrawList list = builder.build(t.engine);
-    auto kept = list.itemsOf("/Canvas/Kept");
-    ASSERT_EQ(kept.size(), 1u);
-    // The square part grows to 200 × 200 in its box; the strip's own 4:1 shape would have given
-    // 400 × 100. uv is in fractions of the whole picture: 100 / 400 is 0.25.
-    EXPECT_NEAR(kept[0]->rect.width, kept[0]->rect.height, 0.01);
-    EXPECT_NEAR(kept[0]->uv.x, 0.25, 1e-6);
-    EXPECT_NEAR(kept[0]->uv.width, 0.25, 1e-6);
-    auto half = list.itemsOf("/Canvas/Half");
-    ASSERT_EQ(half.size(), 1u);
+    // The square part grows to 200 × 200 in the middle of its box, which is centred on 270, 480;
+    // the strip's own 4:1 shape would have given 400 × 100. uv is in fractions of the whole
+    // picture: 100 / 400 is 0.25.
+    const DrawItem& kept = only(list, "/Canvas/Kept");
+    expectRect(kept.rect, {170, 380, 200, 200}, "/Canvas/Kept");
+    expectRect(kept.uv, {0.25f, 0, 0.25f, 1}, "/Canvas/Kept uv", 1e-6);
     // The part starts at 200 / 400 and is a quarter of the strip wide. Half of that is shown, so
-    // the width is 0.125, while the start and the height stay as they were.
-    EXPECT_NEAR(half[0]->uv.x, 0.5, 1e-6);
-    EXPECT_NEAR(half[0]->uv.width, 0.125, 1e-6);
-    EXPECT_NEAR(half[0]->uv.height, 1, 1e-6);
+    // the width is 0.125, while the start and the height stay as they were. The rectangle is cut
+    // to the left half of its box in the same way, so the picture is not stretched.
+    const DrawItem& half = only(list, "/Canvas/Half");
+    expectRect(half.rect, {220, 430, 50, 100}, "/Canvas/Half");
+    expectRect(half.uv, {0.5f, 0, 0.125f, 1}, "/Canvas/Half uv", 1e-6);
+    // The box runs from 430 to 530 down the screen, and its last 25 pixels start at 505. They show
+    // the last quarter of the picture's height, which starts at 0.75.
+    const DrawItem& quarter = only(list, "/Canvas/Quarter");
+    expectRect(quarter.rect, {220, 505, 100, 25}, "/Canvas/Quarter");
+    expectRect(quarter.uv, {0.75f, 0.75f, 0.25f, 0.25f}, "/Canvas/Quarter uv", 1e-6);
 }
 
 }  // namespace
@@ -417,6 +448,13 @@
     // Each picture is 100 pixels high, so down the screen High covers 400 to 500, Middle 420 to
     // 520, Low 460 to 560 and Flat 490 to 590. At 480 the first three overlap and Flat is not
     // touched; at 430 only High and Middle are under the tap.
+    struct Top {
+        const char* path;
+        float y;
+    };
+    // Flat sorts as if at height 0 but is still drawn at its own height: 490, not 430.
+    const Top tops[] = {{"/High", 400}, {"/Middle", 420}, {"/Low", 460}, {"/Flat", 490}};
+    for (auto& k : tops) expectRect(only(list, k.path).rect, {cx - 50, k.y, 100, 100}, k.path);
     EXPECT_TRUE(pointer.tap(list, {cx, cy}));
     EXPECT_TRUE(pointer.tap(list, {cx, cy - 50}));
     EXPECT_EQ(clicked, (std::vector<std::string>{"Low", "Middle"}));
